The result-text tests leave gaps in what they promise hosts. A file-layer code without a catalog message skips the text comparison silently, and the three codes that are translated for hosts could also be listed raw without a failure. No test says that listed codes have distinct sentences, that unlisted values in the file-layer and host-code ranges get the unknown-code sentence, or that the old-archive and out-of-memory codes equal the library's own values. Please cover these cases, so that a slip in the public header fails a test instead of misleading a host.

The first test compares a listed code's sentence with the catalog only inside `if (message != 0)`. That guard is needed, because the header also lists codes outside facility 0x0004, and the catalog mapping is documented for that facility alone. The same guard hides a real fault, though. If `Common::MessageIdOfCode` lost its entry for 0x40023, `message` would be 0, the comparison would be skipped, and the block would report nothing. The opening comment of the file promises that file-layer texts are those of the catalog, so a missing message should count as a failure.

I keep the guard and put one expectation before it: `message` must be nonzero unless the upper 16 bits of the code differ from 0x0004. For 0x40023, a `message` of 0 passes quietly now and will fail with the code's name. For 0x2850003, the facility is 0x0285, so the expectation holds whatever `message` is. `error_codes.h` says that each facility 0x0004 code has a catalog text, and it declares a message identifier for each of them, so the stricter check should hold for the program as it stands. Asserting that `message` is nonzero for all codes would be wrong, because ZYKFS_OK and the 0x0285 codes are not catalog codes.

The second test treats the three translated codes as exceptions and jumps over them with `continue`. Their comment says that they reach the host as ZYKFS_E_NOT_FOUND, ZYKFS_E_EXISTS and ZYKFS_E_NOT_SUPPORTED, which means that the raw values have no place in the public header. Today a second name for 0x40011 in the header would go unnoticed by this test. I want the loop to expect a count of 0 for a translated code and 1 for any other code with a message. For 0x40011, the present lines check nothing, while the new lines require that `names` has no entry. For 0x40001, the requirement stays that the code is listed.

Distinct sentences need their own check. The `switch` in `zykfs_result_text` rejects two cases with the same value at compile time, but it says nothing about a new name that repeats an existing value and has no case of its own. Such a name would simply receive the other code's sentence. A copied sentence under a different value is equally possible. Recording which name first produced each sentence catches both mistakes, and the failure can name both codes. The sentences in the header are all different today, so this passes.

The fallback matters to hosts too, because the header says that any other nonzero code is a failure as well. I check the values 0x00 to 0xFF of the file-layer facility and of the 0x0285 facility, skip the listed ones, and expect the same sentence as for -1. For example, 0x40011 and 0x2850005 both give "Unknown result code." now. A `case` written for a value that the header does not name would break this expectation. Two ranges of 256 values are enough, since the gaps between listed codes are where a wrong number would most likely land.

ZYKFS_E_OLD_ARCHIVE_LAYOUT and ZYKFS_E_OUT_OF_MEMORY are special, because they lie outside the catalog's facility and no text comparison ties their numbers to the library. A direct comparison with `Common::kErrOldArchiveLayout` and `Common::kErrOutOfMemory` closes that gap. Both pairs agree today: 0x2870001 and 0xFFF2. The public macros are signed literals, so I cast them to `uint32_t`, which avoids a comparison between signed and unsigned values.

The second test builds a map from value to name by inverting `ListedCodes()`, and the fallback test needs the same map. I move that inversion into a small helper beside the other helpers, so that both tests look codes up in the same way. If two names shared a value, the map would keep only one of them. That is harmless for these lookups, and the check for distinct sentences reads `ListedCodes()` directly.

An empty code list would make the check for distinct sentences pass without testing anything. The first test already asserts that more than 20 codes were found, so I do not repeat that assertion. The opening comment should mention the new guarantees, because it serves as the summary of what these tests pin down. None of this changes the header or the library.

@@ -1,6 +1,7 @@
 // Every result code the public header names has a text for hosts, the
 // file-layer texts are those of the message catalog, and the header's manual
-// page lists each code with its text.
+// page lists each code with its text. No two codes share a text, and a value
+// the header does not name gets the text for unknown codes.
 
 #include <algorithm>
 #include <map>
@@ -38,6 +39,13 @@
   return out;
 }
 
+// The header's codes the other way round: value -> name.
+std::map<int32_t, std::string> NamesByCode() {
+  std::map<int32_t, std::string> names;
+  for (const auto& [name, code] : ListedCodes()) names[code] = name;
+  return names;
+}
+
 TEST(ResultText, EveryListedCodeHasItsSentence) {
   const std::map<std::string, int32_t> codes = ListedCodes();
   ASSERT_GT(codes.size(), 20u) << "the header's code list was not found";
@@ -50,6 +58,7 @@
     EXPECT_NE(manual.find(".BR " + name + " "), std::string::npos) << name << " is not in the manual page";
     EXPECT_NE(manual.find("\n" + text + "\n"), std::string::npos) << name << ": manual page lacks " << text;
     uint32_t message = Common::MessageIdOfCode(static_cast<uint32_t>(code));
+    EXPECT_TRUE(message != 0 || (code >> 16) != 0x0004) << name << " has no catalog message";
     if (message != 0) {
       EXPECT_EQ(text, Narrow(Common::GetMessageText(message))) << name;
     }
@@ -57,16 +66,41 @@
 }
 
 TEST(ResultText, EveryFileLayerCodeThatReachesHostsIsListed) {
-  std::map<int32_t, std::string> names;
-  for (const auto& [name, code] : ListedCodes()) names[code] = name;
-  // These three reach the host as ZYKFS_E_NOT_FOUND, ZYKFS_E_EXISTS and ZYKFS_E_NOT_SUPPORTED.
+  const std::map<int32_t, std::string> names = NamesByCode();
+  // These three reach the host as ZYKFS_E_NOT_FOUND, ZYKFS_E_EXISTS and ZYKFS_E_NOT_SUPPORTED,
+  // so the header does not list their own values.
   const uint32_t translated[] = {Common::kErrNotFound, Common::kErrExists, Common::kErrNotSupported};
   for (uint32_t code = 0x40000; code <= 0x400FF; ++code) {
-    if (Common::MessageIdOfCode(code) == 0 ||
-        std::find(std::begin(translated), std::end(translated), code) != std::end(translated))
-      continue;
-    EXPECT_TRUE(names.count(static_cast<int32_t>(code))) << std::hex << code;
+    if (Common::MessageIdOfCode(code) == 0) continue;
+    const bool is_translated =
+        std::find(std::begin(translated), std::end(translated), code) != std::end(translated);
+    EXPECT_EQ(names.count(static_cast<int32_t>(code)), is_translated ? 0u : 1u) << std::hex << code;
   }
 }
 
+TEST(ResultText, NoTwoListedCodesShareASentence) {
+  std::map<std::string, std::string> owners;
+  for (const auto& [name, code] : ListedCodes()) {
+    const auto [owner, added] = owners.emplace(zykfs_result_text(code), name);
+    EXPECT_TRUE(added) << name << " has the sentence of " << owner->second;
+  }
+}
+
+TEST(ResultText, UnlistedCodesGetTheUnknownSentence) {
+  const std::map<int32_t, std::string> names = NamesByCode();
+  const std::string unknown = zykfs_result_text(-1);
+  for (int32_t base : {0x40000, 0x2850000}) {
+    for (int32_t code = base; code <= base + 0xFF; ++code) {
+      if (names.count(code) != 0) continue;
+      EXPECT_EQ(zykfs_result_text(code), unknown) << std::hex << code;
+    }
+  }
+}
+
+// The catalog covers facility 0x0004 only, so no text ties these two to the library's values.
+TEST(ResultText, CodesOutsideTheCatalogHaveTheLibrarysValues) {
+  EXPECT_EQ(static_cast<uint32_t>(ZYKFS_E_OLD_ARCHIVE_LAYOUT), Common::kErrOldArchiveLayout);
+  EXPECT_EQ(static_cast<uint32_t>(ZYKFS_E_OUT_OF_MEMORY), Common::kErrOutOfMemory);
+}
+
 }  // namespace
